The test a_nested_pass_inside_a_report_keeps_the_outer_pass_whole passes only the first time it runs in a process. When it is repeated in the same process, for example with --gtest_repeat=2, it compares against reports left over from the earlier run and fails, although the collision pass is correct. Each run should judge only its own reports, so that repeating the tests to hunt for flaky failures stays meaningful.

The receiver type Nested keeps its world pointer, its depth and its log in function-local statics, because the pass calls a static function and a local class cannot have static data members. Those statics live as long as the process, not as long as the test. The test sets world() again on every run, and depth() returns to zero because each increment is paired with a decrement. Nothing empties log(), however, so on_collision() keeps appending to whatever the previous run left there.

The row of 20 bodies gives 19 reportable pairs. On the first run log() starts empty, receives 19 pairs and matches plain. On a second run in the same process it starts with 19 pairs and ends with 38. normalized() sorts but keeps duplicates, so every pair then appears twice while plain still has 19 entries, and the EXPECT_EQ between the two fails. A third run would compare 57 entries with 19. The failure looks as if the outer pass reported contacts twice, which is precisely the kind of fault this test is meant to detect, so it would mislead whoever investigates it.

Calling clear() on the log before the pass would be the smallest cure. I prefer to remove the cause, because the same arrangement also leaves world() pointing at a destroyed Collision_world once the test returns, and any value added to Nested later would need its own reset. If world, depth and log become ordinary members of a Nested object on the test's stack, every run starts with an empty log and a depth of zero by construction. Only one static remains, a pointer to the object in use, which on_collision() needs because it receives nothing but the two shapes. Collision_world::detect() already works this way with Collision_record: it points a static at a local list and sets it back to null afterwards.

The order of the setup matters. The pointer has to be in place before collision_detection_all<Nested>() starts, since the first report dereferences it. It must also stay in place during the nested passes, because they report to the same type and rely on depth to drop their reports. I therefore reset it to null only after the outer pass has returned. With that, a report arriving outside the pass would hit a null pointer instead of a dead stack object.

What the test pins down does not change: the outer log must equal the plain pass, that pass must have 19 pairs, and the trees must all be returned. With the new state, the first run and the second run both log 19 pairs and compare them with 19. No separate test is needed for this, as repeating the existing one in a single process exercises it directly. The comment that explains why each value lives inside a function has to change as well, because only the pointer does so from now on.

@@ -372,37 +372,37 @@
 }
 
 TEST(Collision_detection, a_nested_pass_inside_a_report_keeps_the_outer_pass_whole) {
-    // The pass takes its receiver as a type and calls a static function, so the state must be
-    // static too. A local class cannot have static data members, which is why each value lives
-    // inside a function.
+    // The pass takes its receiver as a type and calls a static function, so the state is reached
+    // through a static pointer. A local class cannot have static data members, which is why the
+    // pointer lives inside a function. The state itself belongs to one run of the test: a run
+    // repeated in the same process must not find the reports of the run before.
     struct Nested {
-        static Collision_world*& world() {
-            static Collision_world* w = nullptr;
-            return w;
-        }
-        static int& depth() {
-            static int d = 0;
-            return d;
-        }
-        static Pair_list& log() {
-            static Pair_list l;
-            return l;
+        Collision_world* world = nullptr;
+        int depth = 0;
+        Pair_list log;
+
+        static Nested*& current() {
+            static Nested* n = nullptr;
+            return n;
         }
         static void on_collision(test::Test_shape* a, test::Test_shape* b) {
+            Nested& run = *current();
             // Reports of the nested pass are dropped here. Without this check each of them would
             // start another pass and the recursion would not end.
-            if (depth() > 0) return;
-            log().push_back({a->owner->id, b->owner->id});
+            if (run.depth > 0) return;
+            run.log.push_back({a->owner->id, b->owner->id});
             // The depth must be raised before the inner pass starts and lowered after it returns,
             // so that the next outer report is logged again.
-            ++depth();
-            world()->scene.collision_detection_all<Nested>();
-            --depth();
+            ++run.depth;
+            run.world->scene.collision_detection_all<Nested>();
+            --run.depth;
         }
     };
     Collision_world w;
+    Nested nested;
+    nested.world = &w;
     // Must be set before the pass, since on_collision() dereferences it on the first report.
-    Nested::world() = &w;
+    Nested::current() = &nested;
     w.scene.set_group_pair(0, 1, 1);
     for (int i = 0; i < 20; ++i) {
         // Bodies are 10 wide and 6 apart, so neighbours overlap by 4 and the next but one is 2
@@ -411,7 +411,9 @@
     }
     Pair_list plain = normalized(w.detect());
     w.scene.collision_detection_all<Nested>();
-    EXPECT_EQ(normalized(Nested::log()), plain);
+    // The static pointer outlives the test, the state does not.
+    Nested::current() = nullptr;
+    EXPECT_EQ(normalized(nested.log), plain);
     EXPECT_EQ(plain.size(), 19u);
     // Every tree taken, by the outer pass or the nested ones, went back.
     EXPECT_EQ(w.scene.tree.idle_count(), w.scene.tree.tree_count());
